Several DebugDialog tests miss signals that should not be there. The start-up test promises in its name that nothing is emitted, yet it checks no signal. The field test looks only at the signal that belongs to the field being typed into, so Return could also set off another of the dialog's signals unnoticed. The interval test never checks that showing a value stays silent. The application applies whatever the dialog emits, so a stray signal changes a setting. These three tests should fail when the dialog emits anything beyond what each case expects.

DebugDialog declares six signals, and the application object applies each change that the dialog emits. A signal emitted at the wrong moment is therefore not harmless, because it alters a setting that the user did not touch. The tests should catch a surplus signal as reliably as a missing one, and three of them currently do not.

The clearest gap is in StartsFromTheStoredSettingsWithoutEmitting. It builds a dialog for each case and compares the widget states with the arguments, but it never observes a signal. The second half of its name is a promise that no check backs.

FieldsEmitPositiveWholeNumbersOnReturn has a subtler fault. It holds one spy for setUpdateInterval and one for setStreamStopDelay, and in each case it picks one of them by the field's object name. Only that spy is cleared and counted. The other one may fill up without any consequence, and the remaining four signals are not watched at all.

Take the case that types 5 into periodicalUpdateEdit. Suppose Return emitted setUpdateInterval(300000) and, by a wrong connection, setStreamStopDelay(5) as well. The present lines count one emission on the interval spy, read 300000 and pass. The stray 5 sits in the delay spy until the first streamStopDelayValue case clears it, so no check ever reads it. With the new lines the case expects a list holding only "setUpdateInterval(300000)", gets two entries and fails with both of them printed.

UpdateIntervalShownInWholeMinutes has the same kind of blind spot. SetUpdateInterval only has to display a value, and the display truncates: 119999 ms is shown as 1. If the dialog answered by emitting what it shows, the application would receive 60000 and lose the stored 119999. The present test would still pass, because it compares only the text. Expecting an empty record after each call pins that direction too.

I could add more QSignalSpy objects to each test, but every test would then need six of them and six counts, and a forgotten one would reopen the gap. I prefer one small recorder, CEmissions, that connects to all six signals and writes each emission as its name and argument into a single list. One comparison then covers the name, the value, the count and the order. A mismatch also prints what actually arrived, which a bare count does not. Booleans are written as 1 or 0 through a cast to int, so QString::arg has no overload to choose between.

The recorder's Take returns the list and empties it, so every check speaks only about what happened since the previous one. This replaces the explicit clearing of the chosen spy in the field loop. It also lets me separate typing from Return at little cost: the record must be empty after keyClicks, and only then is Return sent. For a one-character input such as 5, the present count of one cannot tell an emission during typing from one on Return. The ASSERT protected the read of spy.at(0), and comparing whole lists needs no such protection, so an EXPECT is enough and the remaining cases still run after a failure.

The start-up test has a limit that I want to state honestly in its comment. No receiver can be connected to a dialog while its constructor is running, so a direct emission there reaches nobody, neither the test nor the application. What can reach a listener is an emission that the constructor leaves to the event loop. I therefore attach the recorder after construction, run processEvents and expect nothing. Doing this after the widget checks is sufficient, since reading widget states does not run the event loop.

Return deserves some care, because QDialog handles that key as well. A press that the line edit leaves unaccepted travels up to the dialog, which clicks its default button if that button is visible. The fixture's dialog is probably never shown, so no button should be clicked, and the expected lists contain no resetStatistics(). The test says nothing about a window on the screen, which would need a case of its own. Lifetime is the other point: the connections use a QObject inside the recorder as their context, so they end with the recorder. I declare that object after the list so that it is destroyed first, and no emission can reach a list that is already gone.

The tests should pin down the following. Valid input yields exactly one entry with the right name and number, while 0 and empty text yield none. Typing yields nothing before Return, and showing an interval yields nothing for 86400000, 60000, 119999 and 59999. The existing comparisons of field text and the validator check stay as they are. The dialog itself needs no change, because its slots for the two fields are tied to returnPressed, which setting a text from code does not trigger.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Records all six signals DebugDialog declares, each written as "name(argument)", in the order they
+// are emitted. A test that expects one signal therefore also sees any other.
+class CEmissions {
+ public:
+  explicit CEmissions(const DebugDialog* dialog) {
+    QObject::connect(dialog, &DebugDialog::resetStatistics, &m_Context, [this] { m_Seen << "resetStatistics()"; });
+    Record(dialog, &DebugDialog::setUpdateInterval, "setUpdateInterval(%1)");
+    Record(dialog, &DebugDialog::setStreamStopDelay, "setStreamStopDelay(%1)");
+    Record(dialog, &DebugDialog::setForce1080, "setForce1080(%1)");
+    Record(dialog, &DebugDialog::enableOstrelSupport, "enableOstrelSupport(%1)");
+    Record(dialog, &DebugDialog::latencyChanged, "latencyChanged(%1)");
+  }
+
+  // Returns what was emitted since the last call and starts afresh.
+  QStringList Take() {
+    QStringList seen;
+    seen.swap(m_Seen);
+    return seen;
+  }
+
+ private:
+  // A bool argument is written as 1 or 0.
+  template <class Arg>
+  void Record(const DebugDialog* dialog, void (DebugDialog::*member)(Arg), const char* format) {
+    QObject::connect(dialog, member, &m_Context, [this, format](Arg value) {
+      m_Seen << QString::fromLatin1(format).arg(static_cast<int>(value));
+    });
+  }
+
+  QStringList m_Seen;
+  QObject m_Context;  // ends the connections; destroyed before the list they write to
+};
+
 class DebugDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +161,11 @@
     // here. The Ostrel box starts hidden whether or not it is checked.
     EXPECT_FALSE(ostrel->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.findChild<QSpinBox*>("latency")->value(), c.latency);
+    // Nobody can listen while the constructor runs, so what counts is that it leaves no emission
+    // to the event loop.
+    CEmissions emissions(&dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emissions.Take(), QStringList());
   }
 }
 
@@ -142,8 +180,7 @@
 // The update field is in minutes and emits milliseconds, so 5 gives 5 × 60000 = 300000. The delay
 // field emits the typed number as it is. 0 and empty text emit nothing.
 TEST_F(DebugDialogTest, FieldsEmitPositiveWholeNumbersOnReturn) {
-  QSignalSpy interval(m_Dialog.get(), &DebugDialog::setUpdateInterval);
-  QSignalSpy delay(m_Dialog.get(), &DebugDialog::setStreamStopDelay);
+  CEmissions emissions(m_Dialog.get());
   const SFieldCase cases[] = {
       {"periodicalUpdateEdit", "0", "0", std::nullopt},
       {"periodicalUpdateEdit", "", "", std::nullopt},
@@ -160,23 +197,22 @@
   for (const SFieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
     auto* field = Child<QLineEdit>(c.field);
-    // Both fields are tested through the same cases, so the spy is chosen by which field the case
-    // names.
-    QSignalSpy& spy = field->objectName() == "periodicalUpdateEdit" ? interval : delay;
-    // The same widgets and spies serve every case, so the earlier count and text are cleared
-    // first.
-    spy.clear();
+    // Both fields are tested through the same cases, so the expected signal is chosen by which
+    // field the case names.
+    const QString signature =
+        field->objectName() == "periodicalUpdateEdit" ? "setUpdateInterval(%1)" : "setStreamStopDelay(%1)";
+    // The same widgets serve every case, so the earlier text is cleared first.
     field->clear();
     // keyClicks types one character at a time through the validator, so the comma is dropped. For
     // example, "1,000" shows "1000" and emits 60000000 from the update field.
     QTest::keyClicks(field, QString::fromLatin1(c.typed));
     EXPECT_EQ(field->text(), c.shown);
+    EXPECT_EQ(emissions.Take(), QStringList());  // typing alone emits nothing
     QTest::keyClick(field, Qt::Key_Return);
-    // This is an ASSERT, so spy.at(0) is never read when no emission arrived.
-    ASSERT_EQ(spy.count(), c.emitted ? 1 : 0);
-    if (c.emitted) {
-      EXPECT_EQ(spy.at(0).at(0).toInt(), *c.emitted);
-    }
+    // The whole record is compared, so a signal of the other field or of a button fails the case.
+    QStringList expected;
+    if (c.emitted) expected << signature.arg(*c.emitted);
+    EXPECT_EQ(emissions.Take(), expected);
     // Set from outside, the separated number is still no input the field takes.
     QString separated = QStringLiteral("1,000");
     int at = 0;
@@ -222,10 +258,13 @@
 // Milliseconds become whole minutes by truncation: 119999 ms shows 1, 59999 shows 0, and 86400000
 // shows 1440.
 TEST_F(DebugDialogTest, UpdateIntervalShownInWholeMinutes) {
+  CEmissions emissions(m_Dialog.get());
   for (const SIntervalCase& c :
        {SIntervalCase{86400000, "1440"}, SIntervalCase{60000, "1"}, SIntervalCase{119999, "1"}, SIntervalCase{59999, "0"}}) {
     m_Dialog->SetUpdateInterval(c.ms);
     EXPECT_EQ(Child<QLineEdit>("periodicalUpdateEdit")->text(), c.shown) << c.ms;
+    // An echo of the truncated minutes would overwrite the interval that is only being shown.
+    EXPECT_EQ(emissions.Take(), QStringList()) << c.ms;
   }
 }
 
